The histogram tests call FindCutRange directly only with a threshold that no counter reaches. They never call ComputeHistogram, MakeStretchLUT, MakeCutStretchLUT or EqualizeChannel directly, although the colour-enhancement filters and the levels dialog share the histogram routines. A fault in one of them shows up only indirectly, through a whole filter.

Please have the tests check these routines on their own: counting per channel, by selection and on an unsupported depth, cut ranges that counters do reach, the stretch tables for the values present, and equalising one channel. The existing checks must all stay.

The routine test at the end of this file works on a histogram filled in by hand. It asks HistogramMax for the largest counter, which is 2, and then calls FindCutRange with a threshold of 3. No counter reaches 3, so the answer is the start values 0 and 255. That covers the fallback, but it says nothing about the normal outcome, where some counters reach the threshold and others do not.

This matters because the header describes these functions as routines that the colour-enhancement filters and the levels dialog share with the histogram filters. Those users call them without going through HistogramStretchProc and its siblings. When only a whole filter is tested, a wrong result could come from the counting, the range search, the table or the application of the table, and the failing picture does not say which. Direct checks name the faulty step.

The comparison inside FindCutRange is a good example of what the present check misses. Suppose the routine required a counter to be greater than the threshold, not at least equal to it. With a maximum of 2 and a threshold of 3, both versions answer 0 and 255, so the present check passes either way. I therefore put single counts at 5 and 12 around the existing values 7 and 9. Threshold 1 must then give 5 and 12, and threshold 2 must give 7 and 9. The strict version would give 7 and 9 for threshold 1 and fall back to 0 and 255 for threshold 2, so both new checks would fail.

The new counters go in just before the existing call with threshold 3. By then the mean, deviation and maximum checks have already run, so their inputs do not change. The counters of 1 do not reach 3 either, so the old expectation of 0 and 255 still holds. It also stays as strong as it was, because low and high still hold 7 and 9 when that call starts, and the routine has to reset them.

For the other routines I need histograms that are easy to write down. I add a small helper, Counts, which turns a list of values into a THistogram, so an expectation reads as the values that should have been counted. Comparing the whole array is stricter than looking at a few entries, because a stray count anywhere also fails. A second helper, Entries, picks chosen entries out of a TLookupTable as integers, which keeps the table checks to one line each and prints readable numbers on failure.

ComputeHistogram gets a 24-bit picture whose three channels differ. The pixels have red 50, 125, 50, green 0, 128, 255 and blue 255, 0, 0. Channel 0 must count the blue bytes, channel 1 the green and channel 2 the red. Reading the channels in the wrong order would give a different histogram for red and blue, so a mix-up cannot pass. The header also promises that other depths leave the histogram untouched, so I pass a 32-bit bitmap together with a histogram that already holds one count at 9, and I expect exactly that count afterwards.

The selection case uses a 3 by 2 grey image with 50, 60, 100 in the upper row and 0, 255, 7 in the lower one. The selection consists of the first and last pixel of the upper row only. A selection travels as its outline, and the selected part of a row runs from the first to the last point, so 60 must be counted although no point lies on it. The expected histogram holds 50, 60 and 100. Ignoring the selection would count six pixels, and counting only the listed points would count two. The same image without a selection is counted first, which also covers the 8-bit path.

These direct calls need a FilterRecord, and Runner prepares one only around a FilterProc. Wrapping each routine in a filter function just to obtain a record would hide the call under test. InitFilterRecord already gives a record with no callbacks and no selection, so a short PlainRecord helper is enough. For the selection case I fill in pointList as well as points and pointCount, because the record describes the selection in both forms and a consistent record should carry both.

The stretch table check uses the same numbers as the first grey case. For values 50, 100, 150 and 200 with low 50 and high 200, each level is worth 256 / 150. The value 100 gives 85.33 and becomes 85, 150 gives 170.67 and becomes 171, and 200 reaches 256, which is limited to 255. A histogram with the single value 7 must map it to 255, because the entry for high is written after the entry for low. I check only entries for values that are present, since the header says that only those are stretched.

For MakeCutStretchLUT I want the data set with 200 pixels each at 100 and 150 and one each at 10 and 250. It is now a local constant of GreyTables, so I move it unchanged to the surrounding namespace under the same name, and the table can go on using it. With threshold 10 the range is 100 to 150, so 10 and 100 become 0 while 150 and 250 become 255. With threshold 1 the range is 10 to 250 at 256 / 240 per level, so the four values become 0, 96, 149 and 255. Each call gets its own zeroed table, so that no entry is carried over from an earlier call.

EqualizeChannel is checked on four pixels with red 10, 20, 30 and 40. With one pixel per value the cumulative counts are 1 to 4 of 4, which gives 63.75, 127.5, 191.25 and 255, rounded to 64, 128, 191 and 255. Green is a constant 7 and blue falls from 200 to 0, and both must come back as they were. This shows that the channel argument is respected. A 32-bit bitmap must answer 1, as the header states.

I leave out a check of MakeCutStretchLUT with threshold 0. Where that special case is handled, in the routine or in the filter that calls it, would still have to be checked, and a test should not fix a guess. Everything else follows from the header and from arithmetic that can be redone by hand. The comment at the top of the file should also say that the routines are called directly, because it now speaks only of filters on small images.

@@ -1,5 +1,6 @@
-// Histogram filters on small grey and colour images; the expected tables
-// are worked out by hand from the stretch and equalisation rules.
+// Histogram filters on small grey and colour images, and the histogram
+// routines called directly; the expected tables are worked out by hand from
+// the stretch and equalisation rules.
 #include "FilterKit.h"
 #include "processing/filters/HistogramFilters.h"
 
@@ -15,6 +16,32 @@
     for (auto [value, count] : runs)
         v.insert(v.end(), size_t(count), value);
     return v;
+}
+
+// 200 x 100, 1 x 10, 1 x 250, 200 x 150: the highest counter is 200.
+const std::vector<int> cut = Repeat({{100, 200}, {10, 1}, {250, 1}, {150, 200}});
+
+THistogram Counts(const std::vector<int>& values)
+{
+    THistogram h{};
+    for (int v : values)
+        ++h[size_t(v)];
+    return h;
+}
+
+std::vector<int> Entries(const TLookupTable& table, const std::vector<int>& at)
+{
+    std::vector<int> v;
+    for (int i : at)
+        v.push_back(table[size_t(i)]);
+    return v;
+}
+
+FilterRecord PlainRecord() // no selection, no callbacks
+{
+    FilterRecord record{};
+    InitFilterRecord(&record);
+    return record;
 }
 
 struct GreyCase {
@@ -27,8 +54,6 @@
 
 TEST(HistogramFilters, GreyTables)
 {
-    // 200 x 100, 1 x 10, 1 x 250, 200 x 150: the highest counter is 200.
-    const std::vector<int> cut = Repeat({{100, 200}, {10, 1}, {250, 1}, {150, 200}});
     const std::vector<GreyCase> cases = {
         // 256 / 150 per level: 85.33 and 170.67; high lands on 256, clamped.
         {"stretch", HistogramStretchProc, {}, 4, 1, {50, 100, 150, 200}, {0, 85, 171, 255}},
@@ -109,6 +134,38 @@
     EXPECT_EQ(b.BitsPerPixel(), 24);
 }
 
+TEST(HistogramRoutines, ComputeCountsOneChannelInsideTheSelection)
+{
+    FilterRecord record = PlainRecord();
+    auto c = Rgb(3, 1, {{50, 0, 255}, {125, 128, 0}, {50, 255, 0}});
+    THistogram blue{}, green{}, red{}, whole{}, selected{};
+    ComputeHistogram(c.get(), 0, blue, &record);
+    ComputeHistogram(c.get(), 1, green, &record);
+    ComputeHistogram(c.get(), 2, red, &record);
+    EXPECT_EQ(blue, Counts({255, 0, 0}));
+    EXPECT_EQ(green, Counts({0, 128, 255}));
+    EXPECT_EQ(red, Counts({50, 125, 50}));
+
+    TBitmap deep(2, 1, pf32bit); // not counted: the histogram stays
+    THistogram kept = Counts({9});
+    ComputeHistogram(&deep, 0, kept, &record);
+    EXPECT_EQ(kept, Counts({9}));
+
+    auto g = Grey(3, 2, {50, 60, 100, 0, 255, 7});
+    ComputeHistogram(g.get(), 0, whole, &record);
+    EXPECT_EQ(whole, Counts({50, 60, 100, 0, 255, 7}));
+    // The ends of row 0 select the pixel between them too.
+    TPointList sel;
+    sel.AddPoint(0, 0);
+    sel.AddPoint(2, 0);
+    FilterPoint points[2] = {{0, 0}, {2, 0}};
+    record.pointList = &sel;
+    record.points = points;
+    record.pointCount = 2;
+    ComputeHistogram(g.get(), 0, selected, &record);
+    EXPECT_EQ(selected, Counts({50, 60, 100}));
+}
+
 TEST(HistogramRoutines, RangeMeanDeviationAndCut)
 {
     THistogram h{};
@@ -130,9 +187,40 @@
     EXPECT_DOUBLE_EQ(HistogramMean(h), 8.0);
     EXPECT_DOUBLE_EQ(HistogramStdDev(h, 8.0), std::sqrt(4.0 / 3.0));
     EXPECT_EQ(HistogramMax(h), 2u);
+    h[5] = 1;
+    h[12] = 1;
+    FindCutRange(h, 1, low, high); // a counter equal to the threshold is present
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 12);
+    FindCutRange(h, 2, low, high); // the single pixels at 5 and 12 are cut
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 9);
     FindCutRange(h, 3, low, high); // no counter reaches 3: the start values stay
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 255);
 }
 
+TEST(HistogramRoutines, StretchTables)
+{
+    TLookupTable stretch{}, single{}, cut10{}, cut1{};
+    MakeStretchLUT(Counts({50, 100, 150, 200}), 50, 200, stretch);
+    EXPECT_EQ(Entries(stretch, {50, 100, 150, 200}), (std::vector<int>{0, 85, 171, 255}));
+    MakeStretchLUT(Counts({7}), 7, 7, single);
+    EXPECT_EQ(Entries(single, {7}), (std::vector<int>{255}));
+    MakeCutStretchLUT(Counts(cut), 10, cut10); // 100..150
+    EXPECT_EQ(Entries(cut10, {10, 100, 150, 250}), (std::vector<int>{0, 0, 255, 255}));
+    MakeCutStretchLUT(Counts(cut), 1, cut1); // 10..250
+    EXPECT_EQ(Entries(cut1, {10, 100, 150, 250}), (std::vector<int>{0, 96, 149, 255}));
+}
+
+TEST(HistogramRoutines, EqualizeChannelChangesThatChannelAlone)
+{
+    const FilterRecord record = PlainRecord();
+    auto b = Rgb(4, 1, {{10, 7, 200}, {20, 7, 100}, {30, 7, 50}, {40, 7, 0}});
+    EXPECT_EQ(EqualizeChannel(b.get(), 2, &record), 0);
+    EXPECT_EQ(Pixels(*b), (std::vector<RGB>{{64, 7, 200}, {128, 7, 100}, {191, 7, 50}, {255, 7, 0}}));
+    TBitmap deep(4, 1, pf32bit);
+    EXPECT_EQ(EqualizeChannel(&deep, 2, &record), 1);
+}
+
 } // namespace
